The random edit sequences open the table anew for every round, so each handle flushes once and is then dropped. State that a flush fails to settle inside its handle, such as cells still pending or a stale row count, disappears before another edit can meet it. Long-lived writers do edit and flush repeatedly through one object, so this matters. Please let a random sequence run through a single locked handle from start to end, on a table mixing standard, incremental and tiled columns. After every flush, also check the handle's own row count, column count and pending cells against the model.

run_random_edits applies the same random edits to a table and to a plain model and compares the two after each flush. At the top of each of its 12 rounds it calls WritableTable::open and moves the result into a local t, which dies at the end of the round. Every handle in these sequences therefore flushes exactly once. The comment above the function says this is intended, so that a round starts from what was stored and not from memory.

That is a good test of the files, but it cannot see the handle after its flush. WritableTable keeps a good deal of state relative to its last read or write: the base row count, the stored rows removed since then, the names under which columns were stored, and the pending cells. Each flush has to settle all of it, or the next flush through the same object starts from a wrong base. A program that edits, flushes and edits again depends on exactly that.

Take a round that puts 7 into column 0, row 3, and suppose the flush writes the cell correctly but leaves it pending. Under the present lines, read_all matches the model, t is destroyed, and the next round opens a clean handle, so the sequence passes. With one handle for the whole sequence, the 7 is still pending in the next round and may be written again over a newer state. The new check on pending_cells reports it even earlier, right after the flush that left it behind.

The row count behaves similarly. Suppose a table of 30 rows loses 2 and the flush stores 28, but the handle still believes in 30. Today the next open reads 28 from disk and hides the mistake. With the new lines, the comparison of t.nrow() with m.nrow fails at once as 30 against 28. Without that comparison, a later t.set_nrow(t.nrow() + n) would build on the wrong number, and the failure would appear a round late and be harder to read.

I don't want to replace the reopening, because it tests something different: that the files alone are enough to continue from. So the way of holding the table becomes a parameter, Handles, with PerRound as the default. The present callers of run_random_edits keep their seeds, their edits and their alternation between kNoLock and kAuto. A separate function for the long-lived case would have to repeat the whole edit loop and its model, and the two copies would drift apart.

Inside the loop the handle moves into a std::optional declared before the first round. A round opens the table only when the optional is empty, and PerRound empties it at the end of each round, after the stored table has been compared, which is where t dies today. With Handles::One the optional stays filled, so the open happens in round 0 only. The present expression round % 2 ? kAuto : kNoLock would give that round kNoLock, and the whole sequence would then run without a lock file. I choose kAuto for the single handle, so that its repeated flushes also have to take and give back the lock and write the change record.

The checks on the handle itself run in both modes. They are cheap, and they follow from what a flush promises: the object holds the row count and columns just stored, and has no dirty cells left. I ask pending_cells and not whether the buffer is empty, because the dirty cells are the ones a later flush would write. The stored comparison stays as it is, through a fresh Table, so a handle that agrees only with itself still fails.

The new test should pin down the single handle on a table that mixes the storage families, since one flush then has to settle standard, incremental and tiled managers together. Two standard scalars, an incremental Double and a tiled Float array of shape 3 are enough for that. Columns added on the way are drawn from the same list, so the mix can persist as columns come and go. The seed is fixed at 14, so a failing sequence can be repeated, and the round number in each comparison's message tells which flush went wrong.

@@ -755,10 +755,17 @@
   }
 }
 
+// How a random sequence holds its table: through a handle opened for each round, or through one
+// handle that lives for the whole sequence.
+enum class Handles { PerRound, One };
+
 // Applies each random edit to the table and to a plain model, and compares them after every flush.
-// Each round opens the table anew, so it starts from what the last flush stored and not from state
-// left in memory. The fixed seed makes a failing sequence repeatable.
-void run_random_edits(const fs::path& dir, std::vector<ColumnDesc> cols, unsigned seed) {
+// With Handles::PerRound each round opens the table anew, so it starts from what the last flush
+// stored and not from state left in memory. With Handles::One every later round goes on with the
+// handle that made the last flush, so state which that flush left unsettled meets further edits.
+// The fixed seed makes a failing sequence repeatable.
+void run_random_edits(const fs::path& dir, std::vector<ColumnDesc> cols, unsigned seed,
+                      Handles handles = Handles::PerRound) {
   std::mt19937 rng(seed);
   Model m;
   m.desc = table(cols);
@@ -774,10 +781,18 @@
   const std::vector<ColumnDesc> pool = cols;
   int added = 0;
 
+  // Empty whenever the next round has to open the table.
+  std::optional<WritableTable> current;
   for (int round = 0; round < 12; ++round) {
-    auto opened = WritableTable::open(dir, round % 2 ? kAuto : kNoLock);
-    ASSERT_TRUE(opened) << opened.error().message();
-    WritableTable t = std::move(opened).value();
+    if (!current) {
+      // Handles opened for each round alternate between no locking and automatic locking. A single
+      // handle always locks, so that its repeated flushes take and give back the lock too.
+      const bool locked = handles == Handles::One || round % 2 != 0;
+      auto opened = WritableTable::open(dir, locked ? kAuto : kNoLock);
+      ASSERT_TRUE(opened) << opened.error().message();
+      current.emplace(std::move(opened).value());
+    }
+    WritableTable& t = *current;
     const int ops = 1 + static_cast<int>(rng() % 6);
     for (int op = 0; op < ops; ++op) {
       // Of ten values, five put cells, two add rows, and one each removes rows, adds a column and
@@ -832,12 +847,20 @@
     }
     auto r = t.flush();
     ASSERT_TRUE(r) << "round " << round << ": " << r.error().message();
+    // The handle must agree with the model as well as the files do, and hold no cell that its next
+    // flush would take for a new edit.
+    ASSERT_EQ(t.nrow(), m.nrow) << "round " << round;
+    ASSERT_EQ(t.ncolumns(), m.values.size()) << "round " << round;
+    for (std::size_t c = 0; c < t.ncolumns(); ++c) {
+      ASSERT_TRUE(t.pending_cells(c).empty()) << "round " << round << ", column " << c;
+    }
     auto stored = Table::open(dir, true);
     ASSERT_TRUE(stored) << stored.error().message();
     ASSERT_EQ(stored->nrow(), m.nrow) << "round " << round;
     // Compares every cell of the table, so an edit that damages a column or row it didn't address
     // is found in the round where it happens.
     ASSERT_EQ(read_all(dir), m.values) << "round " << round;
+    if (handles == Handles::PerRound) current.reset();
   }
 }
 
@@ -868,6 +891,17 @@
       {array("T", DataType::Float, "TiledColumnStMan", std::vector<std::int64_t>{3}),
        array("U", DataType::Double, "TiledShapeStMan", std::vector<std::int64_t>{2, 2})},
       13);
+}
+
+TEST_F(FlushTest, RandomEditsThroughOneHandle) {
+  // Standard, incremental and tiled columns stand in one table, so a flush has to settle the
+  // handle's state for all three families before the next round edits through it.
+  run_random_edits(
+      dir(),
+      {scalar("I", DataType::Int), scalar("S", DataType::String),
+       scalar("D", DataType::Double, "IncrementalStMan"),
+       array("T", DataType::Float, "TiledColumnStMan", std::vector<std::int64_t>{3})},
+      14, Handles::One);
 }
 
 // --- Failures ----------------------------------------------------------------
